Moving the first responder goes wrong when application code moves it again while a change is under way. If the outgoing responder makes a third responder first as it resigns, that third one is displaced without being asked to resign or told it is no longer first. The newcomer can be told twice that it became first, and a resigning responder can silently clear a successor. Whoever holds the position should be asked and told, with one notification per change. Becoming first should fail if such a holder refuses, or if one already asked comes back. Ordinary handovers should stay as they are.

The first responder lives in one process-wide slot, and two operations write it. becomeFirstResponder reads the holder once, asks it to resign, and then stores itself and calls firstResponderDidChange(true). resignFirstResponder asks canResignFirstResponder, clears the slot and calls firstResponderDidChange(false). Both treat what they learned about the slot as still true after calling virtual functions, and those functions can run code that moves the first responder again.

The clearest failure has three responders. Let A be first, let A make C first from its firstResponderDidChange(false), and let B call becomeFirstResponder. B asks A to resign; the slot is cleared and A's callback puts C into it, so C hears firstResponderDidChange(true). Back in B, the test `current->isFirstResponder()` concerns only A and is false, so B writes itself over C. C is never asked whether it can resign and never hears firstResponderDidChange(false), so any state it keeps about being first is now wrong.

A close variant has only A and B. If A makes B first from the same callback, the nested call fills the slot and notifies B. The outer call then continues, stores B again and calls firstResponderDidChange(true) a second time. A text input that starts editing in that callback would probably start twice for a single change.

Resigning has the same weakness at another point. Suppose A's canResignFirstResponder makes C first on its first call and simply answers true afterwards. The nested handover resigns A, tells it so, and puts C in the slot. When the outer resignFirstResponder resumes, it sets the slot to nullptr, which removes C without a word, and then tells A a second time that it has stopped being first. The cause is again that the slot is written after a call that may have changed its holder.

I want the rule to be that the slot is read again after such calls, and is written only when it is empty or when the responder that is resigning still holds it. For becoming first, that means asking holders in a loop instead of once. I put the loop in a file-local helper, vacateSlotFor, because it needs only the slot and the public resignFirstResponder. That leaves becomeFirstResponder to decide what happens once the way is clear.

A loop needs a way to end. If A makes C first when it resigns, and C makes A first when it resigns, asking until the slot is empty would never finish. The helper therefore remembers the responders it has asked and gives up when one of them is the holder again. This also covers the case that `current->isFirstResponder()` handles today, an override that answers true without resigning: the next round finds the same holder and returns false. One rule replaces the special case, and a responder is asked at most once by a given call of the helper.

I considered making the nested request win, so that B would fail as soon as it found C in the slot. That would be simpler, but the present code lets the outer request win, and in the common form of the three-responder case B does end up first. I keep that result, with C now leaving properly. I also considered postponing the callbacks until the whole move is over, but then A would hear about its loss later than it does now, and code that reads the slot from the callback could see a different holder.

With the new lines, the first example runs as follows. Round one finds A, records it and gets true from it, while A's callback makes C first. Round two finds C, which has not been asked, so C is asked, clears the slot and hears firstResponderDidChange(false). Round three finds no holder, the helper returns true, and B fills the slot and is notified once. In the variant where A makes B first, round two finds the newcomer itself, and becomeFirstResponder returns true without a second callback.

Some answers change in these nested cases. If C refuses to resign, B now gets false and C stays first, where today B gets true and C is overwritten. If A and C keep handing the position to each other, B gets false with A first, because A returns after having been asked. I think false is right in both, since somebody else really does hold the slot. A handover in which nobody interferes takes one round, calls the holder's resignFirstResponder once, and sends the same two callbacks in the same order.

In resignFirstResponder a second look at the slot after canResignFirstResponder is enough. If this responder is no longer first, the nested call has already resigned it and told it, so the answer is true and the slot is left to its present holder. I do not ask canResignFirstResponder again, because an override may consult a delegate and a repeated question could itself be noticed. UIView's code calls resignFirstResponder on the current first responder and keeps the answer in one place; true still means to it that this responder gave up the position.

The callback order within each operation stays. The slot is filled before firstResponderDidChange(true), so isFirstResponder already answers true inside it, and it is cleared before firstResponderDidChange(false), so a callback that makes another responder first finds an empty slot. After either callback the two functions do nothing but return, so a nested move made there is never overwritten by them.

Tests should use small responder subclasses that record their callbacks and can act from them. The three-responder case should end with B first and C holding exactly one true followed by one false. The variant should give B a single true. Further cases should cover a C that refuses, the pair that hands the position back and forth, an override that answers true without resigning, and the canResignFirstResponder override that makes C first, after which C is still first and A has heard one false. A plain handover from A to B should be checked beside them.

@@ -1,14 +1,22 @@
 /*
  * Keeps the application's single first responder in one process-wide weak slot, and supplies the
  * default responder behaviour. Each event goes to the next responder by sending it the same
- * selector. Becoming first responder asks the current holder to resign, then fills the slot and
- * calls firstResponderDidChange(true) on the newcomer. Resigning clears the slot and calls
- * firstResponderDidChange(false).
+ * selector.
+ *
+ * Becoming first responder asks the current holder to resign, then fills the slot and calls
+ * firstResponderDidChange(true) on the newcomer. Resigning clears the slot and calls
+ * firstResponderDidChange(false). On the way both call virtual functions that may run application
+ * code, and that code may move the first responder itself. So the slot is read again after such a
+ * call, and it is written only when it is empty or when the responder that is resigning still
+ * holds it. No holder is then displaced without having been asked and told.
  */
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UIEvent.h>
 #include <UIKit/UIKitInternal.h>
 #include <UIKit/UIResponder.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 Weak<UIResponder>& firstResponderSlot() {
@@ -16,6 +24,29 @@
     // is gone, lock() yields nil and no one is first responder.
     static Weak<UIResponder>* slot = new Weak<UIResponder>;
     return *slot;
+}
+
+// Asks the holder of the slot to resign, and goes on until the slot is empty or `newcomer` has it.
+// One round is the usual case. More are needed when a responder that resigns makes another one
+// first from its firstResponderDidChange(false): that one is a holder like any other and has to be
+// asked as well. Answers false when a holder keeps the slot.
+bool vacateSlotFor(const UIResponder* newcomer) {
+    std::vector<Ref<UIResponder>> asked;
+    while (auto holder = firstResponderSlot().lock()) {
+        if (holder.get() == newcomer) {
+            return true;
+        }
+        // A holder that was asked before either answered true without resigning (an override may),
+        // or was made first again since. Asking it once more could go on for ever.
+        if (std::find(asked.begin(), asked.end(), holder) != asked.end()) {
+            return false;
+        }
+        asked.push_back(holder);
+        if (!holder->resignFirstResponder()) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -51,15 +82,16 @@
     if (!canBecomeFirstResponder()) {
         return false;
     }
-    if (auto current = currentFirstResponder()) {
-        // Fails when the holder refuses, and also when it answers true but is still first (an
-        // override that returns true without resigning).
-        if (!current->resignFirstResponder() || current->isFirstResponder()) {
-            return false;
-        }
+    if (!vacateSlotFor(this)) {
+        return false;
     }
-    // The slot is filled before the callback, so isFirstResponder already answers true inside
-    // firstResponderDidChange.
+    // The code that ran since the start may have made this responder first already. The nested call
+    // has then filled the slot and called firstResponderDidChange(true), which is due only once.
+    if (isFirstResponder()) {
+        return true;
+    }
+    // The slot is empty here. It is filled before the callback, so isFirstResponder already answers
+    // true inside firstResponderDidChange, and a move made from there finds the right holder.
     firstResponderSlot() = Ref<UIResponder>(this);
     firstResponderDidChange(true);
     return true;
@@ -73,6 +105,12 @@
     if (!canResignFirstResponder()) {
         return false;
     }
+    // canResignFirstResponder may have moved the first responder on. This responder has then
+    // resigned and been told in the nested call, and the slot is no longer its own to clear.
+    if (!isFirstResponder()) {
+        return true;
+    }
+    // Cleared before the callback, so the callback may make another responder first.
     firstResponderSlot() = nullptr;
     firstResponderDidChange(false);
     return true;
